The canvas tests check the fitted picture only at a short list of window sizes worked out by hand, so a rounding or centring mistake at another shape can slip through. Nothing checks which windows are drawn on directly and which go through the offscreen canvas. Sizes one pixel off the canvas are missing for both the fit and the windowed size, and a failed full-screen check prints raw bytes instead of a mode. Please cover these cases, including a broad range of window shapes, without needing a display, and make video mode failures readable.

The tests for the canvas are built on tables: a window size on one side, the expected rectangle on the other. That is good for documenting known displays, but a table only protects the sizes somebody thought of. The rules behind it are general: scale uniformly, centre, split the leftover between two bars, round to whole pixels. I want those rules checked as rules, in addition to the worked examples.

The second gap is `Canvas::drawnDirectly`. The header describes it as true for a window of the canvas's size or smaller, and it decides whether a frame is drawn on the window itself or through the offscreen canvas. No test here calls it. A slip from "either side larger" to "both sides larger" would send a portrait or slightly oversized window down the wrong path, and these tests would still pass.

For the general rules I prefer stating properties to recomputing the expected rectangle. A second copy of the scaling formula in the test would probably repeat any mistake in the first. Properties say what a correct answer looks like: the picture fills the window on at least one side, the two bars on each axis are equal or the second is one pixel wider, and the shape is 16:9 up to the rounding of one side.

The 16:9 check needs its tolerance worked out. If the width is filled, the height is `9 * width / 16` rounded, so it is off by at most half a pixel, and `16 * height` differs from `9 * width` by at most 8. If only the height is filled, the width is the rounded side, and half a pixel of width is worth 4.5 in the same units, which for whole numbers means at most 4. Comparing whole numbers this way avoids a floating-point tolerance. An exact half pixel passes whichever way it rounds, and the table keeps pinning that direction, for example at 1080 by 1920, where 607.5 becomes 608.

The windows come from two nested loops, with widths in steps of 97 from 1 up to 4000 and heights in steps of 61 from 1 up to 2400. That gives 42 widths and 40 heights, so 1680 windows, all plain arithmetic. Both steps are odd, so odd and even sides alternate, which matters because the split of an odd leftover is where centring goes wrong. The range reaches past 3840 by 2160 and includes extreme strips such as 3978 by 1.

One window from the sweep shows the checks at work. At 98 by 62 the width is the limiting side, and 98 times 9/16 is 55.125, so the picture is 98 by 55. Seven pixels are left over, giving 3 above and 4 below. The bars differ by one, the width is filled, and 16 times 55 is 880 against 9 times 98, which is 882, well within 8. Today that size is not tested at all. With the sweep, an answer with 4 above and 3 below fails.

The sweep should also confirm that `Canvas::view` lands on the same pixels as `Canvas::fit`. The view test already computes how a viewport rounds to pixels, inline in its loop. I move that arithmetic into a small helper, `viewportPixels`, and use it in both tests. The formula stays as it is, including the added 0.5 before the cast, so the existing view cases are held to exactly the same expectation as before.

The table still deserves a few more worked examples, because they are easier to read than a property. At 1921 by 1080 and 1920 by 1081 the picture is the full canvas at the origin with a single pixel left over, at the right or at the bottom. At 5 by 1 the width is 1.78 pixels, which rounds to 2, and the three leftover pixels put the picture at 1. At 1 by 5 the height of 0.56 rounds to 1, and the four leftover pixels put it at 2.

The windowed sizes have the same weakness near the canvas's own size. The present cases go from desktops that hold the canvas straight to clearly smaller ones. A desktop of 1919 by 1080 misses by one pixel of width: 1919 times 9/16 is 1079.4, so the window should be 1919 by 1079. A desktop of 1920 by 1079 misses by one pixel of height: 1918.2 rounds to 1918. A portrait desktop of 1080 by 1920 should give 1080 by 608.

For `Canvas::drawnDirectly` a table of sizes with a boolean is enough. The true cases include the exact size, a window smaller on both sides, and windows that touch the limit on one side. The false cases include one pixel too many on each side separately, and 1080 by 1920, which is narrower than the canvas but taller. The header also says that a show with words is drawn directly on larger windows. Since this function takes only a size, that decision is probably made elsewhere, which still has to be checked, so I test the size rule alone with no show loaded.

I considered testing `begin` and `present` as well. Both take an `sf::RenderTarget`, and a real one needs a graphics context, which a machine without a display may not provide. The calls I use take and return plain sizes, rectangles, views and modes, so they leave that question out of this file.

The full-screen cases get two additions: a display that lists 1920 by 1080 last, and one whose modes match one side of the canvas but never both, which must fall back to the desktop's mode. If one fails today, GoogleTest has no printer for `sf::VideoMode` and falls back to dumping bytes. A `PrintTo` beside the existing ones prints width, height and bits per pixel, and the comment above them mentions video modes too. I also include `<vector>` directly, since the mode lists use it, and `<cstdlib>` for `std::abs`.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace sf {
-// Readable failures for the rectangles and sizes below
+// Readable failures for the video modes, rectangles and sizes below
+inline void PrintTo(const VideoMode& m, std::ostream* out)
+{
+    *out << m.width << " x " << m.height << " at " << m.bitsPerPixel << " bits";
+}
 inline void PrintTo(const IntRect& r, std::ostream* out)
 {
     *out << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
@@ -33,6 +39,10 @@
     {{1000, 1000}, {0, 218, 1000, 563}},   // 562.5 high rounds up
     {{1600, 600}, {266, 0, 1067, 600}},
     {{1080, 1920}, {0, 656, 1080, 608}},   // portrait: 607.5 high
+    {{1921, 1080}, {0, 0, 1920, 1080}},    // one pixel wider than the canvas
+    {{1920, 1081}, {0, 0, 1920, 1080}},    // one pixel higher
+    {{5, 1}, {1, 0, 2, 1}},                // 1.78 wide: bars of one pixel and two
+    {{1, 5}, {0, 2, 1, 1}},                // 0.56 high
     {{1, 1}, {0, 0, 1, 1}},
     {{0, 0}, {0, 0, 0, 0}},                // minimised: nothing to draw
     {{800, 0}, {0, 0, 0, 0}},
@@ -52,6 +62,38 @@
     }
 }
 
+// The pixels a view's viewport covers, as the media library rounds them
+sf::IntRect viewportPixels(const sf::View& view, sf::Vector2u window)
+{
+    const sf::FloatRect v = view.getViewport();
+    const float w = static_cast<float>(window.x), h = static_cast<float>(window.y);
+    return sf::IntRect(static_cast<int>(0.5f + w * v.left), static_cast<int>(0.5f + h * v.top),
+                       static_cast<int>(0.5f + w * v.width), static_cast<int>(0.5f + h * v.height));
+}
+
+// The same rules at many more shapes, from one pixel up to past 3840 by
+// 2160; the steps are odd, so that odd and even sides both turn up
+TEST(CanvasFit, FillsOneSideAndHalvesTheRestAcrossWindowSizes)
+{
+    for (unsigned int x = 1; x <= 4000; x += 97) {
+        for (unsigned int y = 1; y <= 2400; y += 61) {
+            const sf::Vector2u window(x, y);
+            SCOPED_TRACE(::testing::PrintToString(window));
+            const sf::IntRect picture = Canvas::fit(window);
+            const int right = static_cast<int>(x) - picture.left - picture.width;
+            const int bottom = static_cast<int>(y) - picture.top - picture.height;
+            const bool fillsWidth = picture.width == static_cast<int>(x);
+            EXPECT_TRUE(fillsWidth || picture.height == static_cast<int>(y));
+            // The odd pixel of an uneven split goes to the right or the bottom
+            EXPECT_TRUE(right == picture.left || right == picture.left + 1);
+            EXPECT_TRUE(bottom == picture.top || bottom == picture.top + 1);
+            // 16:9 to within half a pixel of the side that is rounded
+            EXPECT_LE(std::abs(16 * picture.height - 9 * picture.width), fillsWidth ? 8 : 4);
+            EXPECT_EQ(viewportPixels(Canvas::view(window), window), picture);
+        }
+    }
+}
+
 // The view maps the canvas's coordinates onto exactly that area, as the
 // media library rounds a viewport to pixels
 TEST(CanvasFit, ViewShowsTheWholeCanvasInTheFittedArea)
@@ -63,11 +105,7 @@
         const sf::View view = Canvas::view(c.window);
         EXPECT_EQ(view.getSize(), sf::Vector2f(1920.f, 1080.f));
         EXPECT_EQ(view.getCenter(), sf::Vector2f(960.f, 540.f));
-        const sf::FloatRect v = view.getViewport();
-        const float w = static_cast<float>(c.window.x), h = static_cast<float>(c.window.y);
-        const sf::IntRect pixels(static_cast<int>(0.5f + w * v.left), static_cast<int>(0.5f + h * v.top),
-                                 static_cast<int>(0.5f + w * v.width), static_cast<int>(0.5f + h * v.height));
-        EXPECT_EQ(pixels, c.picture);
+        EXPECT_EQ(viewportPixels(view, c.window), c.picture);
     }
     // At the canvas's own size it is the view the window is made with
     EXPECT_EQ(Canvas::view({1920, 1080}).getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
@@ -81,10 +119,27 @@
         {{1920, 1080}, {1920, 1080}}, {{2560, 1440}, {1920, 1080}}, {{3840, 2160}, {1920, 1080}},
         {{1920, 1200}, {1920, 1080}}, {{1366, 768}, {1365, 768}},   {{1280, 1024}, {1280, 720}},
         {{1024, 600}, {1024, 576}},   {{1920, 1000}, {1778, 1000}}, {{1800, 1200}, {1800, 1013}},
+        {{1919, 1080}, {1919, 1079}}, {{1920, 1079}, {1918, 1079}}, {{1080, 1920}, {1080, 608}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.desktop));
         EXPECT_EQ(Canvas::windowedSize(c.desktop), c.window);
+    }
+}
+
+// One side larger than the canvas's is enough to go through the offscreen one
+TEST(CanvasFit, WindowIsDrawnDirectlyWhenNeitherSideIsLargerThanTheCanvas)
+{
+    const struct {
+        sf::Vector2u window;
+        bool direct;
+    } cases[] = {
+        {{1920, 1080}, true},  {{1366, 768}, true},   {{1920, 1000}, true},  {{1080, 1080}, true},
+        {{1921, 1080}, false}, {{1920, 1081}, false}, {{2560, 1440}, false}, {{1080, 1920}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        EXPECT_EQ(Canvas::drawnDirectly(c.window), c.direct);
     }
 }
 
@@ -98,7 +153,9 @@
     } cases[] = {
         {"has 1920x1080", {{2560, 1440, 32}, {1920, 1080, 32}, {1920, 1080, 16}, {1280, 720, 32}}, {1920, 1080, 32}},
         {"has it at 24 bits only", {{2560, 1440, 32}, {1920, 1080, 24}}, {1920, 1080, 24}},
+        {"lists it last", {{2560, 1440, 32}, {1280, 720, 32}, {1920, 1080, 32}}, {1920, 1080, 32}},
         {"lacks it", {{2560, 1440, 32}, {2560, 1440, 24}, {1920, 1200, 32}}, desktop},
+        {"has each side but never both", {{1920, 1440, 32}, {1920, 1200, 32}, {1440, 1080, 32}}, desktop},
         {"no modes listed", {}, desktop},
     };
     for (const auto& c : cases) {
